When a text is too long for its field, `CopyTextField` keeps surrogate pairs and UTF-8 sequences whole, but it can still cut between a letter and the combining marks that follow it. A Thai name can then end in a bare consonant, and an accented letter can lose its accent, so the last character shown is the wrong one.

Make both the wide and the narrow copy drop such a letter together with its marks, for Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks. If that would empty the field, keep today's cut. Texts that fit must come out unchanged.

Both overloads of `CopyTextField` shorten a text so that the terminator fits, and both already avoid leaving a broken code point at the end. The wide one takes at most `units - 1` units and steps back by one if the last unit kept is a high surrogate. The narrow one converts to UTF-8, takes at most `bytes - 1` bytes and steps back while the byte at the cut is a continuation byte. So a well-formed text stays well-formed when it is cut, but neither overload looks at what the next code point means.

The gap is in combining marks. A mark such as U+0301, or the Thai vowel sign U+0E35, is a code point of its own, so a cut directly in front of it is legal in either encoding. A reader, however, sees the letter and its marks as one character. If the marks are lost, the remaining letter is a different one, and nothing shows that something is missing from it.

This matters most in the narrow fields. A Thai code point takes three UTF-8 bytes, so a name that fits easily in UTF-16 may not fit in the same number of bytes. Names from broadcast tables pass through this function on their way to the host, and Thai has no precomposed forms that would avoid the problem.

Take the Thai text U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 and a `char` field of 15 bytes. The text is 18 bytes long in UTF-8 and the limit is 14. Byte 14 is the last byte of the fifth code point, so the present loop steps back to 12 and keeps four code points. The result ends in the bare consonant U+0E19, without its vowel sign and tone mark. With the new rule, the code point at byte 12 is recognised as a mark, the cut moves to 9, and the code point there is a consonant, so the search stops. The field holds the first consonant with both its marks, and nothing of the second.

The wide copy behaves the same way. For "Canal del Cafe" followed by U+0301, which is 15 units, a `WCHAR` field of 15 has room for 14. Today the field gets "Canal del Cafe", with the accent gone. Afterwards it gets "Canal del Caf". One could argue that the plain "e" is nicer here, but the text is cut short in any case, and for Thai the same choice would give a wrong syllable. Dropping the whole character also matches what the function already does with a surrogate pair.

I want the rule in one place, because two hand-written loops would drift apart. A small template, `CutLength`, takes the text and the limit and returns the length to keep. It relies on two overloaded helpers that know the encoding: `SequenceStart` finds where the code point at an index begins, and `UnitAt` reads that code point. The existing surrogate and continuation-byte rules move into `SequenceStart` with the same conditions, so a cut that does not fall in front of a mark lands exactly where it does now.

The alternative is to trim the UTF-16 text before converting it, so that only one encoding needs the mark check. That does not work directly, because the narrow limit is in bytes and is only known to be exceeded after conversion. Trimming unit by unit and converting again each time would be wasteful. Reading a two-byte or three-byte sequence back from UTF-8 takes only a few lines, and it is safe here because the string comes complete from `Utf16ToUtf8`, which replaces invalid input with U+FFFD. All the marks I list lie below U+10000, so `UnitAt` can return 0 for four-byte sequences, and also for ASCII.

The marks go into a short table of ranges: the combining accents and their supplement, Cyrillic, Hebrew and Arabic marks, Thai vowel signs and tone marks, marks for symbols, the two kana voicing marks and the half marks. The standard library has no portable test for this property, and a full Unicode table would be too much for a function that shortens names. A linear search is enough, since it only runs when a text is actually cut, and then once for each code point examined. Hebrew needs several ranges because punctuation such as U+05BE sits between the points and must stay an ordinary place to cut.

One case needs a fallback. If a single letter carries more marks than the field can hold, stepping back reaches index 0 and the field would be empty. A damaged character tells the user more than an empty name, so `CutLength` then returns the cut it started from. For one "a" followed by twenty U+0301 in a 15-byte field that is 13 bytes, the same as today. The check comes after the whole search, so it also covers a base letter that is itself a surrogate pair.

Callers need no change, because the signatures stay the same and the rest of the field is still filled with zeros. The getter for the record file also copies through this function, so a path too long for the caller's buffer may now end slightly earlier. Such a path is already incomplete and of no use for opening the file, so I accept that.

Tests should pin the Thai and the accent example in both widths, and a text with marks that exactly fills the field, which must come through whole. They should also cover a surrogate pair followed by a mark at the cut, where the pair has to go as a unit, and the overlong run of marks that falls back to the plain cut. Plain ASCII and precomposed text cut at the limit should give the same result as before.

@@ -1,11 +1,43 @@
 #include "graph/psi/program_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/win32/utf.h"
 
 namespace {
+
+struct MarkRange {
+  char16_t First, Last;
+};
+
+// Marks that belong to the letter before them; without them the letter reads as another one.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation between the ranges
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [unit](const MarkRange& r) { return unit >= r.First && unit <= r.Last; });
+}
 
 template <typename T>
 T Zeroed() {
@@ -20,10 +52,42 @@
   return TextFieldView(field, N);
 }
 
+// Where the code point at text[i] starts: never inside a surrogate pair or a UTF-8 sequence.
+size_t SequenceStart(std::u16string_view text, size_t i) {
+  return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF ? i - 1 : i;
+}
+
+size_t SequenceStart(std::string_view text, size_t i) {
+  while (i > 0 && (static_cast<BYTE>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The UTF-16 unit of the code point that starts at text[i]. The UTF-8 form gives 0 for one-byte
+// and four-byte sequences, as no listed mark has either length.
+char16_t UnitAt(std::u16string_view text, size_t i) { return text[i]; }
+
+char16_t UnitAt(std::string_view text, size_t i) {
+  const auto bits = [&](size_t k, unsigned mask) { return static_cast<BYTE>(text[i + k]) & mask; };
+  if (bits(0, 0xE0) == 0xC0) return static_cast<char16_t>((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+  if (bits(0, 0xF0) != 0xE0) return 0;
+  return static_cast<char16_t>((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+}
+
 // The integers before the texts are laid out alike in the narrow and wide layouts.
 template <typename To, typename From>
 void CopyIntegers(To& to, const From& from, size_t count) {
   std::memcpy(&to, &from, count * sizeof(LONG));
+}
+
+// How much of the text to keep within the limit, without parting a letter from its marks.
+template <typename Char>
+size_t CutLength(std::basic_string_view<Char> text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t cut = SequenceStart(text, limit);
+  size_t n = cut;
+  while (n > 0 && IsCombiningMark(UnitAt(text, n))) n = SequenceStart(text, n - 1);
+  // A letter with more marks than fit is cut all the same, rather than leave the field empty.
+  return n > 0 ? n : cut;
 }
 
 }  // namespace
@@ -36,9 +100,7 @@
 
 void CopyTextField(WCHAR* field, size_t units, std::u16string_view text) {
   if (units == 0) return;
-  size_t n = text.size() < units - 1 ? text.size() : units - 1;
-  // Never leave half a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const size_t n = CutLength(text, units - 1);
   // An empty view may have no data at all (a text the broadcast left out).
   if (n > 0) std::memcpy(field, text.data(), n * sizeof(WCHAR));
   std::memset(field + n, 0, (units - n) * sizeof(WCHAR));
@@ -47,8 +109,7 @@
 void CopyTextField(char* field, size_t bytes, std::u16string_view text) {
   if (bytes == 0) return;
   std::string narrow = Utf16ToUtf8(text);
-  size_t n = narrow.size() < bytes - 1 ? narrow.size() : bytes - 1;
-  while (n > 0 && n < narrow.size() && (static_cast<BYTE>(narrow[n]) & 0xC0) == 0x80) --n;
+  const size_t n = CutLength(std::string_view(narrow), bytes - 1);
   std::memcpy(field, narrow.data(), n);
   std::memset(field + n, 0, bytes - n);
 }
